When a random case fails, its description is hard to match with the model. Blocks and objects each have a numbered line, but types, symbols, input blocks, the additionally drawn references and ivBlocks run together. The kind of such a reference does not appear, nor does the reference number that belongs to a block or an object. The chart states of the objects all land behind the last object.

Please give those entries numbered lines, and show reference numbers, reference kinds with their targets, and the object behind each chart state. The generated models must stay the same for the same bytes.

The description of a case is whatever `randomModel` and its helpers write into the log of `Choices`. Each draw logs its label and its value if the value is not zero, and `c.tell` adds free text. Today `c.tell` starts a line such as "object 0" or "block 0" for each object and each block. In `randomModel` itself, the loops over types, symbols, inputs, references and ivBlocks tell nothing between two entries.

That hurts most with simple entries. A draw of zero leaves no trace in the log, so an entry whose choices are mostly zero is almost invisible. With two symbols' worth of labels on one line, I cannot say whether a `dollarX` belongs to the first symbol or the second. The smallest failing case is exactly the kind of case with many zeros, so the description is weakest where it is needed.

References have two further problems. Messages identify a reference by its number, and that number is the position in `refs`, as the loop that assigns `id` shows. The description never gives this number. Also, `Choices` logs arithmetic values only, and `Ref::Kind` is an enum, so the drawn kind is not logged. The reader has to infer it from labels such as `block` or `line`, and a reference without any nonzero draw gives no hint at all.

Chart states are the third problem. The loop that sets `o.chartState` runs after all objects are drawn, so its `state` values are appended to the line of the last object. Moreover, the value is a position in `states`, which holds `kNone` and then only objects with a chart. It is therefore not an object index, and the description does not say which object was meant.

I add two small helpers next to `idOf`. `tellEntry` starts a line with a name and an index, and optionally the number of the reference that the entry owns. `shownTarget` turns a `Ref` into its kind plus the index of its target. Both only build text. The existing lines for objects and blocks go through `tellEntry` too, so there is one format for all of them.

For blocks and objects I take the reference number from `m.blockRef` and `m.objectRef` instead of writing separate lines for the references that belong to them. The reference of an object comes after those of all blocks, so its number depends on the count of blocks. That count must be settled when the first object line is written. `o.block` is already drawn against `m.blocks.size()` in the same loop, so it is. Separate lines would repeat information that fits on the line of the owner.

Take a model with two blocks and three objects, where one more reference is drawn as a block reference to block 0. The present log shows "refs=1" followed by "block=1", because `index` logs its value before it subtracts one. The new log starts a line "ref 5", keeps "block=1", and ends with "-> block 0". In the same model the second object is introduced as "object 1 (ref 3)", so a message about reference 3 leads straight to it.

For chart states, suppose that of these three objects only object 2 has a chart. Then `states` holds `kNone` and 2. If object 0 draws position 1, the present log puts "state=1" behind the line of object 2, which reads like a property of object 2. The new log has a line "chartState of object 0" with "state=1 (object 2)". A draw of position 0 means no chart state, and then the line carries nothing after the object number. Blocks that are charts use the same lambda, so they show the object as well.

Once the entries have lines of their own, a draw that follows a list would appear to belong to the last entry. `bitfieldBase` would sit on the line of the last type, and `system` on the line of the last input block. I therefore start their labels with a line break, in the same way as the labels of the lists already do. Because the label is written only for a nonzero value, an absent base or system adds no empty line.

The alternative is to improve `Choices`, for example so that it logs enums or logs indices without the offset. That class knows neither the lists nor the names of the kinds, and a change there would alter the output of all its users. Links such as `parent` or `origin` therefore keep the logged form of `index`, which is one higher than the index itself. I resolve the number only for chart states and for the targets of drawn references, because those two are the hardest to work out by hand.

The change must not disturb the model. `tell` consumes no byte, and I keep each draw in its present order, including the order inside the braces for symbols and ivBlocks, which C++ evaluates from left to right. The same bytes therefore build the same `Model`, and a known failing byte string stays valid. In `shownTarget`, a reference without a target shows its kind alone, so "stateflow", "internal" and "other" appear without a number, and so does a block reference whose target is `kNone`.

A test should build a model from fixed bytes twice, once with a log and once without, and compare the two models. It should also check that the log holds one "type" line per type, and likewise for symbols, inputs and ivBlocks, and that the number on a "ref" line equals the `id` of that reference. A reference with all remaining bytes at zero is worth its own case: the first kind in the list is `eDd`, so its line should end with "-> dd". Code that searches the description for an exact old line would notice the new text, but I expect that the description is only read by people.

@@ -33,6 +33,42 @@
   return c.text(what, 2, {u"a", u"B", u"7", u"_", u" ", u"-", u"$x", u":"});
 }
 int idOf(std::size_t i) { return static_cast<int>(i); }
+
+// Starts a line of the description for entry i of a list, for example "type 2". An entry that owns
+// a reference also shows the number that messages give for it, for example "block 0 (ref 0)".
+void tellEntry(Choices& c, const char* what, std::size_t i, int ref = kNone) {
+  std::string line = "\n  ";
+  line += what;
+  line += " " + std::to_string(i);
+  if (ref != kNone) line += " (ref " + std::to_string(ref) + ")";
+  c.tell(line);
+}
+// The kind of a reference and the index of its target, for example "block 0"; the kind alone
+// without a target. Choices logs numbers only, so a drawn kind is not in the description yet.
+std::string shownTarget(const Ref& ref) {
+  std::string shown = "other";
+  switch (ref.kind) {
+    case Ref::eInternal:
+      shown = "internal";
+      break;
+    case Ref::eBlock:
+      shown = "block";
+      break;
+    case Ref::eStateflow:
+      shown = "stateflow";
+      break;
+    case Ref::eDd:
+      shown = "dd";
+      break;
+    case Ref::eInput:
+      shown = "input";
+      break;
+    default:
+      break;
+  }
+  if (ref.target != kNone) shown += " " + std::to_string(ref.target);
+  return shown;
+}
 
 // Each index refers only to types in before, the types drawn earlier, so no type can refer to
 // itself or to a later one.
@@ -109,7 +145,7 @@
   std::vector<int> states{kNone};
   for (std::size_t i = 0; i < m.objects.size(); ++i) {
     Object& o = m.objects[i];
-    c.tell("\n  object " + std::to_string(i));
+    tellEntry(c, "object", i, m.objectRef(idOf(i)));
     o.id = c.of("id", {1, 42, -5});
     o.number = c.of("number", {0, 7, -3, 2147483647});
     o.name = narrowFrom(c, "name");
@@ -121,13 +157,20 @@
   }
   const auto state = [&] {
     // The draw is below the size of states, so it gives either kNone or an object with a chart.
-    return Model::at(states, c.below("state", idOf(states.size())));
+    const int object =
+        Model::at(states, c.below("state", idOf(states.size())));
+    // The logged draw is a position in states, so the object is told as well.
+    if (object != kNone) c.tell(" (object " + std::to_string(object) + ")");
+    return object;
   };
   // Every object gets a chart state, possibly itself.
-  for (Object& o : m.objects) o.chartState = state();
+  for (std::size_t i = 0; i < m.objects.size(); ++i) {
+    tellEntry(c, "chartState of object", i);
+    m.objects[i].chartState = state();
+  }
   for (std::size_t i = 0; i < m.blocks.size(); ++i) {
     Block& b = m.blocks[i];
-    c.tell("\n  block " + std::to_string(i));
+    tellEntry(c, "block", i, m.blockRef(idOf(i)));
     b.name = nameFrom(c, "name");
     // A parent is drawn among the blocks before this one, so parent links never form a cycle.
     b.parent = c.index("parent", i);
@@ -195,22 +238,29 @@
   addBlocksAndObjects(c, m);
   addDictionary(c, m);
   const auto types = static_cast<std::size_t>(c.below("\n  types", 5));
-  while (m.types.size() < types) m.types.push_back(typeFrom(c, m.types));
-  // The bitfield base may be kNone or any of the types.
-  m.bitfieldBase = c.index("bitfieldBase", types);
+  while (m.types.size() < types) {
+    tellEntry(c, "type", m.types.size());
+    m.types.push_back(typeFrom(c, m.types));
+  }
+  // The bitfield base may be kNone or any of the types. Its label starts a new line, because the
+  // line before belongs to the last type.
+  m.bitfieldBase = c.index("\n  bitfieldBase", types);
   m.symbols.resize(static_cast<std::size_t>(c.below("\n  symbols", 3)));
-  for (Symbol& symbol : m.symbols)
-    symbol = {nameFrom(c, "name"), 1 + c.below("kind", 4),
-              narrowFrom(c, "dollarX"), c.index("type", types)};
+  for (std::size_t i = 0; i < m.symbols.size(); ++i) {
+    tellEntry(c, "symbol", i);
+    m.symbols[i] = {nameFrom(c, "name"), 1 + c.below("kind", 4),
+                    narrowFrom(c, "dollarX"), c.index("type", types)};
+  }
   m.inputs.resize(static_cast<std::size_t>(c.below("\n  inputs", 4)));
   for (std::size_t i = 0; i < m.inputs.size(); ++i) {
+    tellEntry(c, "input", i);
     // Every input name ends in its own single-digit index, so no two inputs share a name.
     const Text number = decimal(idOf(i));
     m.inputs[i].name = nameFrom(c, "name") + number;
     // A parent is drawn among all inputs, not only the earlier ones.
     m.inputs[i].parent = c.index("parent", m.inputs.size());
   }
-  m.system = c.index("system", m.inputs.size());
+  m.system = c.index("\n  system", m.inputs.size());
   // The first references are one per block and then one per object, in that order;
   // LibraryModel::makeRefs relies on these positions.
   for (std::size_t i = 0; i < m.blocks.size(); ++i) {
@@ -223,14 +273,19 @@
     m.refs.back().kind = Ref::eStateflow;
     m.refs.back().target = idOf(i);
   }
-  for (int more = c.below("\n  refs", 5); more > 0; --more)
+  for (int more = c.below("\n  refs", 5); more > 0; --more) {
+    tellEntry(c, "ref", m.refs.size());
     m.refs.push_back(refFrom(c, m));
+    c.tell(" -> " + shownTarget(m.refs.back()));
+  }
   // Each reference's id equals its position in refs.
   for (std::size_t i = 0; i < m.refs.size(); ++i) m.refs[i].id = idOf(i);
   m.ivBlocks.resize(static_cast<std::size_t>(c.below("\n  ivBlocks", 3)));
   // Each ivBlock points at one of the references or at kNone.
-  for (IvBlock& block : m.ivBlocks)
-    block = {nameFrom(c, "rawName"), c.index("ref", m.refs.size())};
+  for (std::size_t i = 0; i < m.ivBlocks.size(); ++i) {
+    tellEntry(c, "ivBlock", i);
+    m.ivBlocks[i] = {nameFrom(c, "rawName"), c.index("ref", m.refs.size())};
+  }
   return m;
 }
 
